The .gsz benchmarks time writing the archive but not getting the model XML back out of one, so a slowdown in opening archives could go unnoticed. Add a timing for reading the XML back from an exported archive, at a rate comparable with the export's.

The opening comment lists what this program times on the largest model XML: decoding from zlib's DEFLATE, parsing, reading the model and writing the archive. Reading a member out of an archive is missing from that list. An importer has to do that first, and the work is more than plain decoding: the central directory must be read, the member found, its data decoded, and its size and CRC-32 checked. A filter such as ReadArchive selects no benchmark today, while BM_ExportArchive covers the writing side.

I use readMember, because it takes an archive already in memory. Going through gszReadArchiveMember would need a temporary file and would mix disk time into the result. parseGszArchive also accepts an in-memory source, but it goes on to parse the XML and build the model, and those steps have timings of their own. The archive comes from gszExportArchive, called once before the timed loop, so the cost of writing it stays out of the figure. The path argument only names the file in messages, so a made-up name is enough.

The result needs careful reading in one respect. gszExportArchive deflates its members as stored blocks, so this timing covers stored-block decoding, not the Huffman decoding that a compressed member would need. BM_Inflate probably covers the latter, and I want a comment to say so. I count bytes as the XML coming out, to match BM_ExportArchive, which counts the XML going in. With an XML of 5000000 bytes and 3 iterations, both report 15000000 bytes processed, so their rates compare directly.

The existing benchmarks keep their names and what they measure, and the opening comment has to mention the new step. No separate test seems necessary: readMember checks the size and the CRC-32 itself, and it throws a std::runtime_error if the archive does not read back. It is enough to check that a run filtered on ReadArchive now selects one benchmark and finishes with a byte rate.

@@ -1,6 +1,7 @@
 // The .gsz exchange on the largest model XML the reader takes (45000 points, 15000 regions and
 // 45000 slope-item data points, within the caps on points and elements): decoding it from zlib's
-// DEFLATE, parsing the XML, reading the model, and writing the archive.
+// DEFLATE, parsing the XML, reading the model, writing the archive, and reading the XML back out of
+// that archive.
 #include "gsz/GszArchive.h"
 #include "gsz/GszExport.h"
 #include "gsz/GszImporter.h"
@@ -111,6 +112,20 @@
 }
 BENCHMARK(BM_ExportArchive)->Unit(benchmark::kMillisecond);
 
+// Finds the member in the archive's directory, decodes it and checks its size and CRC-32. The
+// exporter deflates into stored blocks, so the decoding timed here is of those; BM_Inflate times
+// the streams zlib compresses.
+void BM_ReadArchiveMember(benchmark::State &state) {
+    const std::string &xml = modelXml();
+    // Written once outside the loop, so the writing is not timed.
+    const std::string archive = tarvelo::gszExportArchive("model.xml", xml);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarvelo::readMember(archive, "model.xml", "bench.gsz"));
+    // Counts the XML coming out, so the rate compares with that of BM_ExportArchive.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
+}
+BENCHMARK(BM_ReadArchiveMember)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
